Saving a curve preset by name can hit the wrong file. When the folder holds "Warm.acv" and "warm.acv", saving as "warm" rewrites whichever is listed first. A name whose accents are stored in another Unicode composition is not recognised, so a second preset that looks the same appears. A preset that another program put into the folder after the list was read is silently overwritten, or gets a twin in other letter case. Saving should go to the listed preset that matches the name most closely, and should fail with a reason if the name belongs to an unlisted preset file.

The trouble starts in `indexOf`. It walks `m_entries` and returns the first entry whose name equals the given one under `Qt::CaseInsensitive`. That is fine while each name exists in only one letter case. A case-sensitive file system can hold "Warm.acv" and "warm.acv" side by side, though, and the constructor lists both. From then on the second entry cannot be found by its name, even when the caller passes that name letter for letter.

For `add` this means lost data. It takes `indexOf(name)` and, if the result is not negative, writes to the file of that entry. Suppose "Warm" is at index 0 and "warm" at index 1, and the user saves as "warm". The present lines give `existing` 0 and `fileName` "Warm.acv", so the curves go into the wrong preset and the caller receives index 0. With the new lines the entry at index 0 matches only without regard to case, while the entry at index 1 matches exactly. `existing` is therefore 1, "warm.acv" is written and "Warm.acv" keeps its curves.

The second gap is Unicode composition. An "Ä" can be stored as one code point or as "A" followed by U+0308, and both look the same on screen. `QString::compare` works on code points and does not treat them as equal. If a file with the decomposed spelling was copied in from another system, saving as the composed "Äpfel" gives -1 today. `add` then creates a second file and a second entry, and the user sees two rows that look alike.

The third gap is the age of the list. The constructor reads the folder once, but `add` treats "not in the list" as "not in the folder". Say another program stores "Abend.acv" after the scan and the user then saves as "Abend". `existing` is -1, `fileName` becomes "Abend.acv", and `write` goes through `common::ReplacingFile`, which replaces an existing destination. A preset that the user never saw is gone, and the result is Ok. If the user types "abend" instead, a case-sensitive file system ends up with two files that differ only in case.

All three have the same root: the code has no single notion of when two preset names mean the same preset, nor of how closely they match. I therefore introduce `matchNames`, which returns a `NameMatch` ordered from `None` through `IgnoringCase` and `Composed` to `Exact`. It tests plain equality first, then compares the NFC forms, and finally compares the NFC forms without regard to case. Both the list lookup and the folder check use it, so they cannot disagree about what counts as the same name.

`indexOf` then keeps the best match instead of stopping at the first one. It replaces the remembered index only when the new match is strictly closer, so the first entry still wins among equally close ones. Saving as "WARM" with both "Warm" and "warm" in the list therefore still resolves to the earlier entry, as it does now. The declared contract, an entry whose name equals `name` without regard to case or -1, still describes the result. The lookup now always walks the whole list, which does not matter for a handful of presets.

I consider using `toCaseFolded` on both names to build a key, because that would make the comparison a plain equality. However, full case folding turns "ß" into "ss", so "Straße" and "Strasse" would become the same preset. They are different names under today's comparison and should remain so. `compare` with `Qt::CaseInsensitive` on the normalized strings keeps the present notion of letter case and adds only the composition.

For a file that is in the folder but not in the list, there are three options: write into it, pick another file name, or refuse. Writing into it destroys curves that nobody has been asked about. Picking another file name makes the saved preset differ from the name the user typed, and the caller passes that name to `add` without expecting a substitute. Refusing loses nothing, since the user can save under a different name. I also do not put the found file into the list on refusal, because `CurvePresets` promises that the list changes only when the file operation succeeded, and the dialog uses its rows as indices.

The refusal needs a status, and `PresetStatus` belongs to the interface that the dialog uses. `SystemError` fits well enough: it comes with a `reason` that is meant to hold the system's text, and the system has a text for exactly this situation under `EEXIST`. For "Abend" the result becomes `SystemError` with the `std::strerror` text for `EEXIST`, typically "File exists" in an English locale, and `index` is not assigned. To get that text without repeating the conversion, I split `systemReason` so that one overload takes the bare code. The overload for `common::Error` calls it and still falls back to `what()` when the code is 0.

The folder check should accept as a preset exactly what the constructor accepts, so the scan moves into `presetFiles`. It carries over the rule for the empty path, the `QDir::Files` filter and the suffix test, including the requirement of at least one character before the suffix. For an empty path it returns no files. The constructor then sorts an empty vector, so its early return is no longer needed. The entries are still pushed in listing order before the stable sort.

`hasPresetFile` also looks at the plain path with `QFileInfo::isFile`. A folder can allow access to its files without allowing them to be listed, and then the scan finds nothing although the file is there. An empty folder path must be left out of this check, because the joined path would otherwise point into the root directory. In that case the function returns false and `add` goes on to `write`, which reports `NoFolder` for an empty path as before. A subfolder that happens to be called "a.acv" is not a regular file either, so it also passes this check and is left to `ReplacingFile` to refuse.

The check runs only when `existing` is negative. Saving over a listed entry remains allowed, even if its file was changed or deleted elsewhere, because the user named an entry that the list shows. It also means that any file the check finds is missing from the list, since a listed one would have matched in `indexOf` under the same rules.

One window remains: a file that appears between the check and the rename inside `commit` is still replaced. Closing it would need a rename that refuses an existing destination, and `ReplacingFile` is built to do the opposite. The exposed time shrinks from the whole life of the list to the duration of one small write, which I accept here.

Tests should cover each case on real files. With "Warm.acv" and "warm.acv" in the folder, which needs a case-sensitive file system, `add` under each exact name must change only that file and return its index. A decomposed file name must be found through its composed spelling, with the count unchanged after `add`. A file created after construction must keep its bytes when `add` uses its name in the same or another letter case, and the result must be `SystemError` with a non-empty reason and an unchanged list. An empty folder path should still give `NoFolder`.

@@ -4,7 +4,8 @@
  * collation; load parses a file with readAcv, while add, update and remove act on files first and
  * change m_entries only when that succeeded. Writes go through common::ReplacingFile and are
  * committed only after every byte was accepted. Indices are positions in m_entries and shift after
- * a remove.
+ * a remove. Names are matched by matchNames, where the closest entry wins; add refuses a name that
+ * belongs to a preset file of the folder which the list does not hold.
  */
 #include "pages/CurvePresets.h"
 
@@ -14,9 +15,11 @@
 #include <QCollator>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace pages {
@@ -24,28 +27,82 @@
 namespace {
 
 const QString kSuffix = QStringLiteral(".acv");
+
+// The names of the preset files in `folder`, in the folder's listing order.
+QStringList presetFiles(const QString& folder) {
+    // An empty path would make QDir list the current directory, so it gives no files instead.
+    if (folder.isEmpty()) {
+        return {};
+    }
+    QStringList files;
+    // QDir::Files lists no folders, and without QDir::Hidden no hidden files either.
+    for (const QString& file : QDir(folder).entryList(QDir::Files)) {
+        // At least one character must precede the suffix, so a file named only ".acv" is skipped.
+        if (file.size() > kSuffix.size() && file.endsWith(kSuffix, Qt::CaseInsensitive)) {
+            files << file;
+        }
+    }
+    return files;
+}
+
+// The display name of a file from presetFiles; "Warm.ACV" gives "Warm".
+QString presetName(const QString& file) {
+    return file.chopped(kSuffix.size());
+}
+
+// How closely two preset names match; a later value is a closer match.
+enum class NameMatch {
+    None,
+    IgnoringCase, // "Warm" and "warm"
+    Composed,     // the same text, with accents composed in one name and decomposed in the other
+    Exact
+};
+
+NameMatch matchNames(const QString& a, const QString& b) {
+    if (a == b) {
+        return NameMatch::Exact;
+    }
+    const QString composedA = a.normalized(QString::NormalizationForm_C);
+    const QString composedB = b.normalized(QString::NormalizationForm_C);
+    if (composedA == composedB) {
+        return NameMatch::Composed;
+    }
+    // No full case folding here: it would make "Straße" and "Strasse" one name.
+    return composedA.compare(composedB, Qt::CaseInsensitive) == 0 ? NameMatch::IgnoringCase
+                                                                  : NameMatch::None;
+}
+
+// Whether `folder` holds, at this moment, a preset file whose name matches `name`.
+bool hasPresetFile(const QString& folder, const QString& name) {
+    if (folder.isEmpty()) {
+        return false;
+    }
+    // Some folders let their files be opened but not listed, so the plain path is tried as well.
+    if (QFileInfo(folder + QLatin1Char('/') + name + kSuffix).isFile()) {
+        return true;
+    }
+    const QStringList files = presetFiles(folder);
+    return std::any_of(files.begin(), files.end(), [&](const QString& file) {
+        return matchNames(presetName(file), name) != NameMatch::None;
+    });
+}
+
+// The C library's text for a system error number.
+QString systemReason(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
 
 // A nonzero code gives the C library's text for it; otherwise the error's own message is used.
 QString systemReason(const common::Error& error) {
-    return error.code() != 0 ? QString::fromLocal8Bit(std::strerror(error.code()))
+    return error.code() != 0 ? systemReason(error.code())
                              : QString::fromStdString(error.what());
 }
 
 } // namespace
 
 CurvePresets::CurvePresets(QString folder) : m_folder(std::move(folder)) {
-    // An empty path would make QDir list the current directory, so the list is left empty instead.
-    if (m_folder.isEmpty()) {
-        return;
-    }
-    const QDir dir(m_folder);
-    // QDir::Files lists no folders, and without QDir::Hidden no hidden files either.
-    for (const QString& file : dir.entryList(QDir::Files)) {
-        // At least one character must precede the suffix, so a file named only ".acv" is skipped;
-        // "Warm.ACV" lists as "Warm".
-        if (file.size() > kSuffix.size() && file.endsWith(kSuffix, Qt::CaseInsensitive)) {
-            m_entries.push_back({file.chopped(kSuffix.size()), file});
-        }
+    for (const QString& file : presetFiles(m_folder)) {
+        m_entries.push_back({presetName(file), file});
     }
     // The "C" locale of a bare environment collates by code point, which would put
     // umlauts after z; any real locale sorts them with their letters.
@@ -56,7 +113,7 @@
     QCollator collator(locale);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // A stable sort keeps the folder's listing order for names the collator finds equal, such as
-    // "warm" and "Warm".
+    // "warm" and "Warm". Both stay in the list, and indexOf tells them apart by their exact name.
     std::stable_sort(m_entries.begin(), m_entries.end(), [&](const Entry& a, const Entry& b) {
         return collator.compare(a.name, b.name) < 0;
     });
@@ -71,13 +128,18 @@
 }
 
 int CurvePresets::indexOf(const QString& name) const {
+    int best = -1;
+    NameMatch bestMatch = NameMatch::None;
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        // The first match wins when two files differ only in letter case.
-        if (m_entries[i].name.compare(name, Qt::CaseInsensitive) == 0) {
-            return int(i);
+        const NameMatch match = matchNames(m_entries[i].name, name);
+        // Only a closer match replaces an earlier one: "warm" finds "warm" even behind "Warm",
+        // while "WARM" finds the first of the two.
+        if (match > bestMatch) {
+            best = int(i);
+            bestMatch = match;
         }
     }
-    return -1;
+    return best;
 }
 
 QString CurvePresets::filePath(int index) const {
@@ -138,6 +200,11 @@
         return {nameStatus, {}, AcvStatus::Ok};
     }
     const int existing = indexOf(name);
+    // The list is as old as the constructor's scan. A matching file that it does not hold is a
+    // preset the user has not seen, so it is neither replaced nor given a twin in other case.
+    if (existing < 0 && hasPresetFile(m_folder, name)) {
+        return {PresetStatus::SystemError, systemReason(EEXIST), AcvStatus::Ok};
+    }
     // An existing entry keeps its file and name: adding "WARM" over the entry "Warm" rewrites
     // "Warm.acv" and the list still shows "Warm".
     const QString fileName =
